Header fields that a caller adds to a file or body answer are not handled reliably. When one AddFileFields call gives a name twice, such as two "Vary" fields, OpenFile sends only the last. An entity tag given as "etag" is sent, but conditional requests ignore it. A "Content-Type" among SendBody's fields goes out beside the default one. Wanted for both: names match in any case, a caller's field replaces the answer's own, and repeats are kept, except that names allowed only once carry their last value. A later AddFileFields call must still override an earlier one.

A caller can attach its own header fields to a file answer through AddFileFields and to a body answer through the fields argument of SendBody. The two paths put those fields into the head differently. OpenFile calls head.set for each entry of file_fields_, while SendBody sets Content-Type from its argument and then calls head.insert for each entry. Beast's set removes every line of that name before adding the new one, and insert always adds another line. Each choice is right for one situation and wrong for another, so each path has a gap that the other does not have.

In OpenFile the gap is lost fields. If a caller adds {"Vary", "Origin"} and {"Vary", "Accept"} in one call, the first set puts "Vary: Origin" into the head and the second replaces it, so the client sees only "Vary: Accept". The interface promises that every later file answer carries the added fields, and here one of them silently disappears. With my change both lines go out, in the order given.

In SendBody the gap is the opposite. With content_type "application/json" and a field {"Content-Type", "application/problem+json"}, the present code sends two Content-Type lines, because insert leaves the default in place. A client then has to guess which one counts. With my change the caller's value replaces the default and a single line goes out. When the fields have no Content-Type, the argument is still used as it is today.

The third problem is the spelling of the entity tag. OpenFile compares the name with "ETag" exactly, but HTTP field names are case-insensitive, and Beast treats them so when it sets them. Suppose a caller adds {"etag", "\"abc\""} and a GET arrives with If-None-Match "\"abc\"". The head gets the tag, yet fileResponse receives an empty view and probably answers with the whole file. Looking the name up with http::string_to_field and comparing it with http::field::etag recognises every spelling, so fileResponse gets the tag and, by its contract, answers 304.

I want one rule for both paths, so I put it into a helper, ApplyFields, which takes the head as http::fields&. Both OpenFile and SendBody work on a response whose header derives from that type, so no template is needed. The helper first erases from the head every name that occurs in the caller's list, and only then adds the list. Doing this in two passes is what separates a default, which should give way, from a repeat within the list, which should stay. A single loop would have to look back through the list to tell the two apart.

Simply switching OpenFile from set to insert would not do. The caller's fields are meant to win over what fileResponse put into the head, and insert would send a caller's Last-Modified beside the file's own. Switching SendBody to set would fix the double Content-Type but lose repeated fields, which insert keeps today. Neither Beast call is sufficient alone for the whole list.

Keeping every repeat is not right for every name either. Two ETag lines, or two Content-Length lines, make no sensible answer. The helper therefore consults OnlyOnce, a switch over the known fields that describe a single value, and uses set for those, so the last value counts. For file answers that is what set does already, and it agrees with the loop that chooses the entity tag, which also keeps the last match. For SendBody it is a small visible change: a caller that passes two Retry-After fields now sends the last one instead of both. Content-Length in SendBody is unaffected, since content_length is called after the fields and still has the final word.

Repeats across several AddFileFields calls need care. Today the fields pile up in file_fields_ and set lets the last one win, so a caller can give a default Cache-Control first and a stricter one later. If ApplyFields saw both, it would now send two lines, and that override would stop working. I therefore let AddFileFields drop earlier entries whose name occurs in the new call before it appends the new ones. The comparison uses boost::beast::iequals, so "cache-control" also overrides "Cache-Control". Repeats within one call stay side by side, because only what was stored before is dropped. An empty call matches nothing and leaves the stored fields alone.

The order of the lines stays as it is for lists without repeats. Set already moves a replaced field to the end of the head, and erasing first and then adding gives the same result. An override from a later call also keeps its place, since the new entry is appended at the end of file_fields_. The lists are short, so comparing each stored name with each new one costs nothing worth a lookup table.

Tests should pin down the rule with a writer that records the head. For files, I would check that two Vary fields from one call both arrive, that a second call with "cache-control" leaves only its own value, and that a lower-case "etag" yields a 304 for a matching If-None-Match. Two entity tags in one call should leave the last one in the head and in the condition. For bodies, one check is that a Content-Type field replaces the argument, and another is that two Link fields still both go out.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cmd/tts/http/response_writer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+#include <boost/beast/core/string.hpp>
 
 #include "cmd/tts/http/static_file.h"
 
@@ -14,6 +18,43 @@
   explicit OpenedFile(FileResponse response) : response(std::move(response)) {}
   FileResponse response;
 };
+
+// Whether an answer may carry the field called name (in any case) only once, because its value is
+// a single one and not a list.
+bool OnlyOnce(const std::string& name) {
+  switch (http::string_to_field(name)) {
+    case http::field::age:
+    case http::field::content_disposition:
+    case http::field::content_length:
+    case http::field::content_location:
+    case http::field::content_range:
+    case http::field::content_type:
+    case http::field::date:
+    case http::field::etag:
+    case http::field::expires:
+    case http::field::last_modified:
+    case http::field::location:
+    case http::field::retry_after:
+    case http::field::server:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the caller's fields into head. They replace what head has under their names; a name that
+// occurs several times in fields is sent as often, or with its last value if it is OnlyOnce.
+void ApplyFields(http::fields& head, const HeaderFields& fields) {
+  // All the old lines go first, so that the second loop meets only lines of its own.
+  for (const auto& field : fields) head.erase(field.first);
+  for (const auto& [name, value] : fields) {
+    if (OnlyOnce(name)) {
+      head.set(name, value);
+    } else {
+      head.insert(name, value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,15 +73,14 @@
                                                                                   std::string_view content_type) {
   std::string_view etag;
   for (const auto& [name, value] : file_fields_) {
-    // The name must have exactly this spelling. Of several, the last one counts, as it does with
-    // set below; with none, fileResponse gets an empty view.
-    if (name == "ETag") etag = value;
+    // The name counts in any case. Of several, the last one counts, as it does in ApplyFields
+    // below; with none, fileResponse gets an empty view.
+    if (http::string_to_field(name) == http::field::etag) etag = value;
   }
   auto response = fileResponse(r_, path, disposition, content_type, etag);
   if (!response) return tl::make_unexpected(response.error());
-  // set replaces a field of the same name that fileResponse put in the head, so the caller's value
-  // wins.
-  for (const auto& [name, value] : file_fields_) response->head.set(name, value);
+  // The caller's fields win over those of the same name that fileResponse put in the head.
+  ApplyFields(response->head, file_fields_);
   if (r_.method() == http::verb::head) {
     // The head says what a GET would carry; nothing of the file follows.
     response->body = WireAnswer();
@@ -63,7 +103,8 @@
   head.version(r_.version());
   head.result(static_cast<unsigned>(status));
   head.set(http::field::content_type, std::string(content_type));
-  for (const auto& [name, value] : fields) head.insert(name, value);
+  // A "Content-Type" among the fields replaces content_type.
+  ApplyFields(head, fields);
   // The size has to be read before body is moved away below. For HEAD it still names the length a
   // GET would carry, although no part is added.
   head.content_length(body.size());
@@ -74,7 +115,13 @@
 
 void RequestResponder::AddFileFields(HeaderFields fields) {
   // Fields pile up over several calls and reach only the files opened afterwards, since OpenFile
-  // copies them into the head.
+  // copies them into the head. A name given again by a later call replaces what earlier calls gave
+  // under it; repeats within one call stay side by side.
+  std::erase_if(file_fields_, [&fields](const auto& earlier) {
+    return std::any_of(fields.begin(), fields.end(), [&earlier](const auto& field) {
+      return boost::beast::iequals(field.first, earlier.first);
+    });
+  });
   for (auto& field : fields) file_fields_.push_back(std::move(field));
 }
 
